The printer tests say where the logo, the toolkit's bitmaps and its boxes land on the page, but they confirm it from a few sampled spots. A logo of the wrong height, a bitmap slightly off its row and column, or a box that stops short of its bottom or right edge can still pass.

The tests should fail when the left, top, right or bottom side of the header logo, of either placed bitmap, or of any of the five box types is not where the call puts it, apart from small rounding. The failure should say which drawing is wrong. The existing checks stay.

The logo and bitmap checks compare single pixels with `kAmarillo`. A single yellow pixel proves that the picture covers that spot, but it says nothing about where the picture begins or ends. The header check reads one pixel 350 pixels into a logo that its own message describes as 400 pixels square at (50, 100) of the printable area. Both the size and the corner in that message are therefore claims that the assertion does not establish.

The bitmap at row 5 and column 3 has two samples, 70 and 85 pixels in from its left side, and both lie on the same image row. `ipx(3.0)` is 236 and `ipx(5.0)` is 394, so the test reads (306, 464) and (321, 464). If the program drew that bitmap 1 cm wide but 3 cm tall, the first pixel would still be yellow and the second would still not be, so the test would pass. Its real bottom row should be near 471, and nothing looks there.

The bitmap placed at the last text is weaker still, because only the pixel 20 to the right of and 20 below the text's start is read. A bitmap shifted 0.2 cm up and left moves by about 16 pixels and still covers that pixel. That case matters because the bitmap has to start where the text starts, and a small offset is just the sort of mistake that a wrong conversion would produce.

The boxes have the same gap. For the rounded type, a band 4 pixels high at 2.0 cm shows that there is a top edge, and a small area at the corner shows that the corner is cut off. A box that ended at 3 cm instead of 4 cm would satisfy both checks. Its bottom edge would be near row 236, when it belongs near 314.

What I want is the extent of each drawing, measured on the image and compared on four sides. `inkBox` already does this for dark pixels, but the logo is deliberately too light to count as ink, so I need the same measurement for the logo's colour. `logoBox` uses `eachPixel` and collects exact `kAmarillo` pixels inside an area given in centimetres. The alternative is to add more sample pixels just inside and just outside each edge. That takes eight coordinates per drawing, and a failure would say only that some pixel has the wrong colour, not how far off the drawing is.

The comparison goes into one helper, `expectSides`, which takes the rectangle found, the area wanted and a description for the failure message. The description is needed because the assertions sit inside the helper, so the reported line number would not tell one bitmap or box type from another. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, while the wanted area ends one pixel later, so the helper takes one off those two sides. If nothing is found, the null rectangle has its left and top at 0 and its right and bottom at -1, which is far from every position wanted here, so a missing drawing fails as well.

I allow 2 pixels on each side. Positions in centimetres fall between pixels: 1 cm is 78.74 pixels, and the existing message speaks of 78. Start and size can each lose a fraction, and a blended edge pixel does not match the exact colour. Two pixels cover that and still catch the 16-pixel shift and the short box. For the bitmap at row 5, the wanted bottom is 471.44, so a 3 cm tall one that ends near 629 now fails.

The areas searched have to be larger than the drawing, or an oversized bitmap would be clipped to the expected answer. I search 1 cm beyond each side of the two small bitmaps, and from the sheet's corner to 10 cm down and 12 cm across for the header logo. The boxes lie 1 cm apart vertically, so a margin of 0.4 cm keeps each band clear of its neighbours while leaving about 31 pixels for an overrun to show.

The boxes need one adjustment for the pen. The framed types use the 8-pixel pen passed by the test, which is centred on the edge, so 4 of its pixels fall outside the corners given. The rounded type is documented as using the page's own thin pen, the filled type has no frame, and the outer line of the double frame is thin, so these three get no allowance. As a consequence, a rounded box drawn with the 8-pixel pen by mistake would be 4 pixels too large on each side and would fail.

The single-pixel checks stay beside the new ones because they answer a different question. An extent alone would accept a hollow or broken picture, and a pixel in the interior rules out part of that. The unknown box type is left out of the loop, since it has no sides to measure. The change touches only the tests and expects what the toolkit's declarations and these tests' own messages already state, so the program itself needs no change.

@@ -52,6 +52,28 @@
 }
 // The colour of the test logo, compared pixel for pixel to find where a bitmap landed.
 const QRgb kAmarillo = qRgb(255, 255, 0);
+
+// The smallest rectangle holding every pixel of the logo's colour between two rows and two
+// columns (cm); null when there is none. The logo is too light for inkBox.
+QRect logoBox(const QImage& img, double topCm, double leftCm, double bottomCm, double rightCm) {
+    const QRect area(QPoint(ipx(leftCm), ipx(topCm)), QPoint(ipx(rightCm), ipx(bottomCm)));
+    QRect box;
+    eachPixel(img, area, [&](int x, int y, QRgb c) {
+        if (c == kAmarillo) box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+// Checks the four sides of what was found on a page against the area wanted, in pixels from the
+// sheet's corner. A null rectangle fails for any area away from that corner.
+void expectSides(const QRect& found, const QRectF& wanted, const std::string& what) {
+    // The position and the size may each be off by a pixel of rounding.
+    const double tolerance = 2;
+    EXPECT_NEAR(found.left(), wanted.left(), tolerance) << what << ": left side";
+    EXPECT_NEAR(found.top(), wanted.top(), tolerance) << what << ": top side";
+    // QRect gives the last pixel inside, one before the end of the area.
+    EXPECT_NEAR(found.right(), wanted.right() - 1, tolerance) << what << ": right side";
+    EXPECT_NEAR(found.bottom(), wanted.bottom() - 1, tolerance) << what << ": bottom side";
+}
 
 class ImpresionTest : public ::testing::Test {
   protected:
@@ -186,6 +208,9 @@
     // its corner.
     EXPECT_EQ(img.pixel(ipx(0.635) + 100 + 350, ipx(0.635) + 50 + 350), kAmarillo)
         << "the logo, 400 pixels square at (50, 100) of the printable area";
+    // The area searched goes well past the logo, so one drawn too large is seen whole.
+    expectSides(logoBox(img, 0, 0, 10, 12),
+                QRectF(ipx(0.635) + 100, ipx(0.635) + 50, 400, 400), "the header's logo");
 
     const QRect company = ink(img, 1.0, 5, 14, ipx(0.5));
     // 10.5 cm is 826.8 pixels.
@@ -268,6 +293,9 @@
     // 1 cm is about 78 pixels, so 70 pixels in is on the logo and 85 is past it.
     EXPECT_EQ(img.pixel(ipx(3.0) + 70, ipx(5.0) + 70), kAmarillo) << "1 cm: 78 pixels";
     EXPECT_NE(img.pixel(ipx(3.0) + 85, ipx(5.0) + 70), kAmarillo);
+    // Searched 1 cm beyond each side of the square centimetre it should fill.
+    expectSides(logoBox(img, 4.0, 2.0, 7.0, 5.0), QRectF(px(3.0), px(5.0), px(1.0), px(1.0)),
+                "the bitmap at its row and column");
     const QRect first = ink(img, 10.0, 1.9, 6, 22);
     // 22 / px(1) turns the 22-pixel band height back into cm, so the second band starts where the
     // first ends.
@@ -281,6 +309,9 @@
     EXPECT_LT(forced.width(), prn.getTextWidth("HH", &f)) << "the line end is not printed";
     EXPECT_FALSE(ink(img, 14.3, 1.9, 6, 22).isNull());
     EXPECT_EQ(img.pixel(ipx(4.0) + 20, ipx(22.0) + 20), kAmarillo);
+    // Its corner is the start of the text, not just somewhere near it.
+    expectSides(logoBox(img, 21.0, 3.0, 24.0, 6.0), QRectF(px(4.0), px(22.0), px(1.0), px(1.0)),
+                "the bitmap at the text");
 
     const QRect number = ink(img, 16.0, 1.9, 8.5, 22);
     EXPECT_LE(number.right(), px(8.0));
@@ -310,6 +341,17 @@
     auto at = [&](int type, double down, double across) {
         return img.pixel(ipx(2.0 + across), ipx(3.0 * type + 2 + down));
     };
+    // Each known type reaches the corners given, 4 cm wide and 2 cm high. The pen given frames
+    // types 2 and 3, with half its width outside the corners; the others have a thin line or none.
+    for (int type = kCajaRedondeada; type <= kCajaDoble; ++type) {
+        const bool framed = type == kCajaMarco || type == kCajaMarcoRelleno;
+        const double outside = framed ? thick.widthF() / 2 : 0;
+        const QRectF given(px(2.0), px(3.0 * type + 2), px(4.0), px(2.0));
+        // 0.4 cm more on each side: the boxes are 1 cm apart, so no other one is in the band.
+        expectSides(ink(img, 3.0 * type + 1.6, 1.6, 6.4, ipx(2.8)),
+                    given.adjusted(-outside, -outside, outside, outside),
+                    "box type " + std::to_string(type));
+    }
     // Rounded: the edges are drawn, the corner is cut off.
     EXPECT_FALSE(ink(img, 2.0, 3.9, 4.1, 4).isNull());
     EXPECT_TRUE(ink(img, 2.0, 2.0, 2.1, 8).isNull()) << "rounded corner";
